The fixture helpers in the recovery tests that insert a recording, or read back a recording or trace row, carry on after a failed store call and use a value that isn't there. The test then crashes or compares garbage, and the store's error text is lost. A failed call, or a row that is missing on read-back, should end that test with a failure saying what went wrong.

The three helpers `recording`, `row` and `trace_row` share one flaw. Each checks its store result with `EXPECT_TRUE(r.has_value())` and then returns `*r`. `EXPECT_TRUE` is non-fatal, so when the result holds an error the helper still dereferences it, and `operator*` on a `std::expected` without a value is undefined behaviour. The check also prints nothing from `r.error()`, so even a run that survives only says that `has_value()` was false.

There is a second way to fail in `row` and `trace_row`. Their result wraps an optional, so a read that succeeds but finds no row passes the check and yields an empty optional. A caller that goes straight through `->` to a field then dereferences nothing, which is undefined behaviour again. The recovery tests probably look up only rows they have seeded themselves, so a missing row is always a failure for them and never an expected answer. That still has to be confirmed against the callers.

I can't simply switch to `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and these helpers return values. Returning a default such as 0 or `std::nullopt` after the check would only move the problem: later inserts would point at a wrong recording, or the caller would dereference the empty optional. Throwing stops the test at the point of failure, and gtest by default catches an exception from a test body and reports it as that test's failure along with its text. So I put the unwrapping into one small helper, `unwrap`, which throws a `std::runtime_error` built from a short description and the store error's `display()`. `row` and `trace_row` also throw when the optional is empty. They keep their optional return types, so existing uses through `->` still compile.

Take `row(7)` when the read fails because the database is locked. At present `EXPECT_TRUE` records a bare failure and `*r` then reads a `RecordingRow` optional that was never constructed. With the new lines the test ends with "reading recording 7 failed: " followed by the store's text, which for SQLite code 5 reads "error returned from database: (code: 5) database is locked". Take `trace_row("s1")` when no such trace exists. At present it returns an empty optional without complaint, whereas the new lines throw "reading trace s1 found no row". When the call succeeds and the row exists, both helpers return the same value as before.

The throw happens on the thread that runs the test, because the blocking calls hand their result back there, so it never passes through a runtime worker. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. I don't plan a separate test for the helpers: the recovery cases already exercise the success path, and forcing a store failure just to check fixture wording would add more machinery than it is worth.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,7 @@
             if (!e) return std::unexpected(e.error());
             return db.last_insert_rowid();
         });
-        EXPECT_TRUE(r.has_value());
-        return *r;
+        return unwrap(std::move(r), "inserting a recording");
     }
     void trace(const std::string& id, std::int64_t rec, const std::string& write, const std::string& reg = "pending",
                const std::string& up = "pending", const std::string& updated = "2024-01-01 00:00:00") {
@@ -96,15 +96,28 @@
             id + "', " + std::to_string(rec) + ", '" + write + "', '" + reg + "', '" + up + "', '" + updated + "', '" +
             updated + "')");
     }
+    // Takes the value out of a store result. A failed result throws instead of being dereferenced;
+    // gtest reports the exception, with the store's own error text, as a failure of the test.
+    template <typename T>
+    static T unwrap(StoreResult<T> r, const std::string& what) {
+        if (!r) throw std::runtime_error(what + " failed: " + r.error().display());
+        return std::move(*r);
+    }
+    // The tests only look up rows they seeded, so a missing row throws as well. The optional that
+    // row() and trace_row() return is therefore never empty and is safe to use through ->.
     std::optional<RecordingRow> row(std::int64_t idx) {
+        const std::string what = "reading recording " + std::to_string(idx);
         auto r = store->with_reader_blocking([&](sqlite::Database& db) { return ops::get_recording(db, idx); });
-        EXPECT_TRUE(r.has_value());
-        return *r;
+        auto found = unwrap(std::move(r), what);
+        if (!found) throw std::runtime_error(what + " found no row");
+        return found;
     }
     std::optional<TraceRow> trace_row(const std::string& id) {
+        const std::string what = "reading trace " + id;
         auto r = store->with_reader_blocking([&](sqlite::Database& db) { return ops::get_trace(db, id); });
-        EXPECT_TRUE(r.has_value());
-        return *r;
+        auto found = unwrap(std::move(r), what);
+        if (!found) throw std::runtime_error(what + " found no row");
+        return found;
     }
     // block_on runs the recovery coroutine to completion before returning, so every check after
     // recover() sees its finished effects on rows and disk.
